DirectoryLister offers the current entry's name in two ways: name, which copies it out, and nameView, which gives the same bytes in place and promises that they stay readable until the next init. The tests here exercise name alone, so a wrong, stale or too short-lived view would pass unnoticed. Please cover nameView wherever a whole listing is compared through the shared helper, and check that views kept from earlier entries survive further steps. Also pin down that the lister describes no entry before the first step, past the last one and right after starting over.

The tests read names through name, and nameView has no check of its own. The helper listAll builds each Listed from name and isDir, and the past-the-end checks in the sorting test ask the same two functions. nameView is a separate inline function in the class, with its own bounds test on position_, so correct answers from name do not guarantee correct answers from it. A scan that reads names in place would depend on behaviour that these tests leave open.

The cheapest broad coverage is in listAll. After it stores an entry, it can compare nameView with the name just stored. Every test that collects its listing through this helper then checks the view as well, with no change to its table of expected entries. I use EXPECT_EQ there because listAll returns a vector, and GoogleTest's ASSERT macros need a function that returns void. A mismatch is reported and the listing still completes.

I considered adding a view field to Listed, but both fields would always hold the same bytes, so each expected table would state every name twice. Building Listed from nameView instead of name would only move the gap from one function to the other. Comparing the two at the moment of reading keeps the tables as they are and names the function that is wrong.

Agreement at the current entry does not prove the lifetime promise. The header says that a view is valid until the next init, while name copies into a string whose storage is reused from entry to entry. If nameView returned a view of that reused string, the comparison in listAll would still pass, because both would show the current name at that moment. A separate test therefore has to keep all the views, step to the end, and compare them only then. It also calls name on each step, so that the reused string really is overwritten while older views are held.

Take a folder with the entries a, a long name beginning with "a rather long name", B, and the two bytes ff fe. Today, a listing through listAll that reaches B stores the name B, and a nameView that answered something else would not be noticed. With the comparison in place, that entry fails at once. In the new test the views vector holds four views after the loop, and converting them to strings must give the four names in listing order. A view into reused storage would by then show a later name, or point to freed memory.

The boundaries need checks too. Before the first next, position_ is 0, so nameView returns an empty view, isDir is false, and the header documents an empty name. Past the end, the sorting test already expects an empty name and no folder, and it gains the same expectation for nameView. In the new test a small lambda asks all three functions together, since the expectation is the same in each state: no current entry is described.

Starting over deserves a check from a position where a stale answer would be visible. The entry a is therefore a folder and sorts first. After a fresh init and one next, nameView gives a and isDir is true. A further init must put the lister back before its first entry, so the name becomes empty and isDir becomes false. If all entries were files, isDir would be false either way and that part of the check would say nothing. The earlier views are no longer valid after the second init, so the test must not touch them from that point on.

The expected order follows from nameLess: a precedes any longer name that begins with it, B is compared as b, and bytes above ASCII come last. The tests need string_view by name for the vector of views, so I include its standard header directly rather than rely on the one that DirectoryLister.h brings in. The lister itself needs no change, because its inline code already meets the bounds that I check here.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,8 +53,11 @@
 std::vector<Listed> listAll(DirectoryLister& lister)
 {
     std::vector<Listed> entries;
-    while (lister.next())
+    while (lister.next()) {
         entries.push_back({lister.name(), lister.isDir()});
+        // The name in place and the name copied out are the same bytes, whatever the listing.
+        EXPECT_EQ(lister.nameView(), entries.back().name);
+    }
     return entries;
 }
 
@@ -82,6 +86,7 @@
     EXPECT_FALSE(lister.next()) << "stays at the end";
     // Past the end the lister answers with an empty name and no folder, not with the last entry.
     EXPECT_EQ(lister.name(), "");
+    EXPECT_EQ(lister.nameView(), "");
     EXPECT_FALSE(lister.isDir());
 }
 
@@ -246,6 +251,44 @@
                   "content of " + lister.name());
     }
     EXPECT_EQ(listed, names);
+}
+
+// A view from nameView is valid until the next init, so the views of a whole folder can be kept
+// while the lister steps on. Without a current entry there is nothing to view.
+TEST(DirectoryLister, NameViewsLastUntilTheNextInit)
+{
+    TestFolder folder;
+    ASSERT_TRUE(folder.valid());
+    // In listing order. The first is a folder, so that isDir has something to forget below.
+    const std::vector<NativePath> names = {"a", "a rather long name, longer than its neighbours",
+                                           "B", "\xff\xfe"};
+    ASSERT_TRUE(folder.makeFolders(names[0]));
+    for (size_t i = 1; i < names.size(); ++i)
+        ASSERT_TRUE(folder.writeFile(names[i], "x"));
+
+    DirectoryLister lister;
+    auto describesNothing = [&] {
+        return lister.name().empty() && lister.nameView().empty() && !lister.isDir();
+    };
+    ASSERT_TRUE(lister.init(folder.path()));
+    EXPECT_TRUE(describesNothing()) << "before the first entry";
+    std::vector<std::string_view> views;
+    while (lister.next()) {
+        views.push_back(lister.nameView());
+        // name reuses its storage from entry to entry; the views kept must not depend on it.
+        EXPECT_EQ(lister.name(), views.back());
+    }
+    EXPECT_TRUE(describesNothing()) << "past the last entry";
+    // Compared only now, after every step has been made.
+    EXPECT_EQ(std::vector<NativePath>(views.begin(), views.end()), names);
+
+    // From here on the views are no longer valid. The lister is left on the folder, then reset.
+    ASSERT_TRUE(lister.init(folder.path()));
+    ASSERT_TRUE(lister.next());
+    EXPECT_EQ(lister.nameView(), "a");
+    EXPECT_TRUE(lister.isDir());
+    ASSERT_TRUE(lister.init(folder.path()));
+    EXPECT_TRUE(describesNothing()) << "after starting over";
 }
 
 TEST(DirectoryLister, InitStartsOver)
